Several slots here prepare the library file by hand before opening it. Two of them repeat the same steps for a temporary SQLite connection and the same row-numbering SQL, and three repeat the steps for writing a plain file from scratch. The plain-file slots also ignore whether their bytes reach the disk, so a failed preparation can look like a fault in the library.

Please have each of these steps stated once. A preparation that cannot open its database or write its plain file should stop the slot at that point. File contents and existing checks must stay the same.

The duplication sits in the set-up of the slots, not in what they check. unusableFileIsReportedAndLeftAlone and chooseYourOwnNumberIsReservedInAnOlderLibrary each register a QSQLITE connection, set its database name, open it, run statements, close it and unregister it. The only differences between them are the connection name, "prepare" against "older", and the statements run in between.

The order of those steps matters. The QSqlDatabase handle has to be destroyed before removeDatabase runs, otherwise Qt warns that the connection is still in use. That is why both slots put the handle in an inner block. Only one of them carries the comment that explains it, so someone tidying the other slot could remove a pair of braces that looks pointless. A rule like this belongs in one function with its explanation beside it.

The plain files are a smaller case of the same thing. emptyFileBecomesTheStarterLibrary opens a QFile for writing and closes it again. The garbage case writes 4096 bytes of 'x', and dataStoreStartsWithoutAnUnusableLibrary writes 2048 bytes of 'z'. Each checks that the open succeeds, but the two that write content ignore the result of write.

That gap has a practical consequence. Suppose the disk is full and the garbage case ends up with a file of 0 bytes. The present lines carry on regardless. An empty file is treated like a missing one and filled with the starter library, which emptyFileBecomesTheStarterLibrary relies on, so the slot would then probably fail on its expectation that opening is refused. The report would blame TestLibrary for what is really a failed preparation.

I therefore want writeFile, which takes a path and the bytes and returns a bool. It is true only when the open succeeds, write returns content.size() and flush succeeds. The flush is needed because QFile buffers its writes, so a shortfall may appear only when the buffer goes to disk. For the garbage case on a healthy disk, write returns 4096, which equals content.size(), and the helper returns true. In the full-disk example it returns false, and the QVERIFY around the call stops the slot there.

The empty file goes through the same helper with QByteArray(). WriteOnly creates or truncates the file, write returns 0 for zero bytes, and 0 equals the size of the empty array. The result is a zero-byte file, exactly as the open and close pair leaves today. No separate function for empty files is needed.

For the databases I add prepareDatabase, which takes the path and a function that fills the opened connection. It owns the connection name, the inner block and the call to removeDatabase. Passing the work in as a function suits the problem, because the statements are what really differ between the two slots. Returning an open QSqlDatabase instead would hand the closing and the destruction order back to the callers, and that is the very part I want stated once.

Both helpers return a bool rather than using QVERIFY inside themselves. QVERIFY returns only from the function that contains it, so in a helper it would record a failure and let the calling slot run on with a file that was never prepared. With a returned bool the slot makes the check itself and stops. For the database I store the result in prepared first, since wrapping the whole lambda in QVERIFY would turn all of its text into the failure message.

Using one connection name for both slots is safe. The name is registered only while prepareDatabase runs, and the helper unregisters it before returning. There is a small gain when the database cannot be opened. Today QVERIFY(d.open()) leaves the slot at once with the connection still registered, whereas the helper skips the fill, unregisters the name and then returns false. If a statement in the fill throws sql::SqlError, the exception still leaves the slot as it does now, and I add no handling for that.

The lambda receives a const QSqlDatabase reference. That is enough, because sql::run and testlibraryschema::create both take the connection that way. The lambda in the unusable-file slot captures kind by reference, which is sound because it is called before prepareDatabase returns. The parameter type is std::function, so the file needs the functional header. A template would avoid that include, but the headers this test uses already pass rules and callbacks as std::function, and I prefer to follow them.

The third repetition is the recursive query that counts upwards. Both database slots spell out the whole WITH RECURSIVE clause and differ only in the last number, 400 for the organisations and 365 for the older tests. I put the clause in numbersTo, which takes that last number. numbersTo(365) gives a clause ending in "WHERE i < 365) ", and the INSERT text follows it, so the engine receives the same statement as before. The same holds for numbersTo(400).

There is one detail to respect in numbersTo. The organisations' INSERT contains '%080d' for SQLite's printf, and QString::arg also looks for percent signs followed by digits. I apply arg to the clause alone and append the INSERT afterwards, so the printf format is never part of the string that arg works on. The names are still padded to 80 digits, and the comment about the table running past eight blocks remains true.

I leave the damaged case as it is. It overwrites a page in the middle of a file that already exists, while writeFile opens with WriteOnly and would truncate that file first. Stretching the helper with an offset and an open mode for a single user would make it harder to read than the lines it replaced. That case still runs after prepareDatabase has closed its connection, so it still works on a complete file that nothing else holds open.

The existing slots are the right test for this work, and none of their checks should change. The five rows of the unusable-file slot still have to find their reasons, the older library must still hold 365 tests before it is opened, and the 'z' file must still measure 2048 bytes. What is added is the stricter check on preparation. I see no need for slots that test the helpers themselves, because a helper that produced the wrong file would break the slot that uses it.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 using namespace rw;
 using rw::test::ScriptedPrompts;
@@ -40,6 +41,42 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes a file that holds exactly these bytes, replacing whatever was there. The flush brings out a
+// write that fails only when the buffer goes to disk; false means the file is not as asked for.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Opens an SQLite file on a connection of its own, lets fill lay down its contents and closes it
+// again, so that the library can then open the file as one left by another program. False when the
+// file cannot be opened; fill is not called then.
+bool prepareDatabase(const QString &file, const std::function<void(const QSqlDatabase &)> &fill)
+{
+    const QString connection = QStringLiteral("prepare");
+    bool opened = false;
+    {
+        // The handle lives in an inner block so it is destroyed before removeDatabase runs;
+        // otherwise Qt warns that the connection is still in use.
+        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", connection);
+        d.setDatabaseName(file);
+        opened = d.open();
+        if (opened)
+            fill(d);
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return opened;
+}
+
+// The start of a statement that can read the whole numbers 1 to last as column i of n; an INSERT
+// that selects from n follows it.
+QString numbersTo(int last)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(last);
 }
 
 // Reads a single-value query on the library's own connection as an int, letting tests count rows
@@ -176,9 +213,7 @@
     LibraryFixture f;
     // A zero-byte file at the library path is treated like a missing one and filled with the
     // starter library.
-    QFile empty(f.file());
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QVERIFY(writeFile(f.file(), QByteArray()));
     QVERIFY(f.open());
     QVERIFY(f.library.createdFromStarter());
     QVERIFY(!f.library.organisations().isEmpty());
@@ -203,21 +238,13 @@
     const QString file = f.file();
 
     if (kind == QLatin1String("garbage")) {
-        QFile g(file);
-        QVERIFY(g.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' give SQLite a file without a database header.
-        g.write(QByteArray(4096, 'x'));
+        QVERIFY(writeFile(file, QByteArray(4096, 'x')));
     } else if (kind == QLatin1String("folder")) {
         // A directory sits where the library file should be.
         QVERIFY(QDir().mkpath(file));
     } else {
-        {
-            // The handle lives in an inner block so it is destroyed before
-            // removeDatabase("prepare") runs; otherwise Qt warns that the connection is still in
-            // use.
-            QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "prepare");
-            d.setDatabaseName(file);
-            QVERIFY(d.open());
+        const bool prepared = prepareDatabase(file, [&kind](const QSqlDatabase &d) {
             if (kind == QLatin1String("other")) {
                 sql::run(d, "CREATE TABLE Something (a INTEGER)");
             } else {
@@ -229,12 +256,12 @@
                 // 400 organisations with names zero-padded to 80 digits by printf('%080d', i) make
                 // the table's data run past eight 4096-byte blocks, so there is table data at the
                 // offset the damaged case overwrites.
-                sql::run(d, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                            "INSERT INTO RingwellOrganisations (Organisation, Seq) SELECT printf('%080d', i), i FROM n");
+                sql::run(d, numbersTo(400)
+                             + "INSERT INTO RingwellOrganisations (Organisation, Seq) "
+                               "SELECT printf('%080d', i), i FROM n");
             }
-            d.close();
-        }
-        QSqlDatabase::removeDatabase("prepare");
+        });
+        QVERIFY(prepared);
         if (kind == QLatin1String("damaged")) {
             // Overwrite a page in the middle of the table's data.
             QFile g(file);
@@ -445,19 +472,14 @@
 void TestTestLibrary::chooseYourOwnNumberIsReservedInAnOlderLibrary()
 {
     LibraryFixture f;
-    {
-        // A library from before the reservation: tables only, 365 tests.
-        QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "older");
-        d.setDatabaseName(f.file());
-        QVERIFY(d.open());
+    // A library from before the reservation: tables only, 365 tests.
+    const bool prepared = prepareDatabase(f.file(), [](const QSqlDatabase &d) {
         for (const schema::TableDef &t : testlibraryschema::tables())
             sql::run(d, ddl::createTableSql(t));
         // Inserts 365 tests named T1 to T365, leaving TestNumber for the database to assign.
-        sql::run(d, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 365) "
-                    "INSERT INTO RingwellTests (TestIdentifier) SELECT 'T' || i FROM n");
-        d.close();
-    }
-    QSqlDatabase::removeDatabase("older");
+        sql::run(d, numbersTo(365) + "INSERT INTO RingwellTests (TestIdentifier) SELECT 'T' || i FROM n");
+    });
+    QVERIFY(prepared);
 
     // After opening this file, new tests must be numbered above 365, must skip
     // kChooseYourOwnTestNumber and must leave 367 unused.
@@ -768,11 +790,8 @@
 {
     TestDataFolder folder;
     folder.paths.ensureFolders(nullptr);
-    QFile g(folder.paths.testLibraryFile());
-    QVERIFY(g.open(QIODevice::WriteOnly));
     // 2048 bytes of 'z' leave an unusable library file.
-    g.write(QByteArray(2048, 'z'));
-    g.close();
+    QVERIFY(writeFile(folder.paths.testLibraryFile(), QByteArray(2048, 'z')));
 
     // The store opens anyway, the library stays closed, the error is reported, and the file keeps
     // its 2048 bytes.
